When several windows are open, a message marked as seen in one stays unread in the others, and marking messages there can overwrite the stored list without the first window's ids. Seen marks should reach the other open windows at once and survive their writes.

Each window has its own `MessageInboxService` with its own `_seenIds`, while the stored list under `seenIdsKey` is common to the whole device. The constructor only initialises members, so nothing tells a service that another window has written that list. `markSeen()` makes this worse: it builds `ids` from its own `_seenIds` alone and hands them to `setStringList()`, which replaces whatever is stored. Suppose the stored list is "1", "2", but this window still holds only "1" because the other window marked message 2 later. Marking message 3 here then writes "1", "3", and the mark for message 2 is gone from storage.

`PreferencesStore` already offers what both halves need. Its `changedElsewhere()` signal reports a write of the same file through another store of the process, so the constructor can connect to it, ignore other keys, merge the stored ids into `_seenIds` and emit `changed()`. The top bar and the account dialog take their badge counts from `unreadCount()`, so they should follow, provided they refresh on that signal as I expect. For the write I choose `updateStringList()` over a `getStringList()` followed by `setStringList()`, because it reads the value afresh under a lock that other processes honour. With the same input as above, the callback receives "1", "2", unites them with "1", "3", and stores "1", "2", "3".

In both places I unite the sets instead of replacing `_seenIds`. If an earlier write did not reach the file, the in-memory mark is then not dropped just because another window wrote its own list. The new messages are still inserted before the update, so they count as seen here even when the lock cannot be had and the callback never runs. An absent or unreadable list is treated as empty, and the numeric sort stays, so the stored form does not change. Passing `this` as the connection's context ends the connection when the service is destroyed. Marks made by another process do not raise the signal; they are picked up at the next `markSeen()`, which at least no longer erases them.

A test should open two stores on one file that share a `WindowSharedState`, with a service on each. After both have refreshed, marking a message through one should lower the other's `unreadCount()` and emit its `changed()`, and a write to an unrelated key should emit nothing. A second test should add an id to the stored list behind the service's back, call `markSeen()` with a different message, and expect both ids in numeric order.

@@ -25,6 +25,14 @@
     , _clock(clock)
     , _client(client ? std::move(client) : std::make_unique<NetworkHttpClient>())
 {
+    // A message seen in another window counts as seen here at once.
+    connect(&_preferences, &PreferencesStore::changedElsewhere, this, [this](const QString &key) {
+        if (key != seenIdsKey)
+            return;
+        const QStringList stored = _preferences.getStringList(seenIdsKey).value_or(QStringList());
+        _seenIds.unite(QSet<QString>(stored.begin(), stored.end()));
+        emit changed();
+    });
 }
 
 MessageInboxService::~MessageInboxService() = default;
@@ -94,12 +102,17 @@
         co_return;
     for (const PublicMessage &message : messages)
         _seenIds.insert(QString::number(message.id));
-    QStringList ids(_seenIds.begin(), _seenIds.end());
-    // Numeric order keeps the stored list stable from one write to the next.
-    std::sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    // Other windows and processes write this list too: their ids are kept.
+    _preferences.updateStringList(seenIdsKey, [this](const std::optional<QStringList> &stored) {
+        const QStringList known = stored.value_or(QStringList());
+        _seenIds.unite(QSet<QString>(known.begin(), known.end()));
+        QStringList ids(_seenIds.begin(), _seenIds.end());
+        // Numeric order keeps the stored list stable from one write to the next.
+        std::sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        return ids;
     });
-    _preferences.setStringList(seenIdsKey, ids);
     emit changed();
 }
 
